Saving formatted text with WriteRichText gets disproportionately slow when a document uses many different colours or font faces. The time grows with the number of runs multiplied by the number of distinct values, so a long text in which nearly every run has its own colour takes quadratic time. We want the cost to stay close to proportional to the size of the document, whatever its mix of faces and colours. The rich text produced must stay byte for byte what it is today, including the order and numbering of the font and colour tables.

WriteRichText currently goes over the document twice. The first pass collects the distinct faces and colours into two vectors, faces and colors, and notes in defaultFace whether some run names no face. The header is then written from those vectors. The second pass writes the paragraphs, and WriteRun turns each face and colour back into its position in the vectors.

Both passes rely on IndexOf, which is a std::find from the start of the vector. The first pass uses it to test whether a value is new, and an absent value costs a full scan. WriteRun uses it again to find the number for \f and \cf. Each coloured run therefore pays for two linear searches, and each run with a named face pays for two more.

With a handful of colours this does not matter. Take a document of 1000 runs, each in its own colour. Collecting compares 0 + 1 + ... + 999 entries, which is 499,500 comparisons, and writing compares 1 + 2 + ... + 1000, which is 500,500. That makes a million comparisons for a thousand runs, and ten times as many runs cost a hundred times as much. Faces behave the same way, except that each comparison is between strings.

Such documents are plausible: syntax colouring, gradients and pasted text can all produce many colours. The reader is documented as linear in its input, and the fuzz test feeds what it has read straight back into WriteRichText, so the writer should not be the step that blows up on an input the reader handles easily.

The cause is that the vectors know their values by position but cannot go from a value to its position. I want a small table type that keeps both directions: a map from value to number, and a vector of values in the order of their numbers. A single operation, NumberOf, returns the number of a value and enters the value if it is new. That replaces both the test for a new entry and the later search.

For the map I choose std::map over std::unordered_map. A hash table is usually faster, but its worst case is again a linear scan, and colours are plain integers whose standard hash is commonly the identity, so regular patterns of colours could fall into the same buckets. With an ordered map a lookup among 1000 colours takes no more than some twenty comparisons whatever the values are. That is easily fast enough next to formatting the run itself.

I could keep the two passes and only swap the container. But once NumberOf enters and numbers a value in one call, the collecting pass has no purpose of its own: it repeats the tests on Face and Color that WriteRun makes anyway. If the two sets of conditions ever drifted apart, IndexOf would return the size of the list and WriteRun would write a number that no table entry has. Letting WriteRun fill the tables means that a number in the text always comes from an entry that exists.

The consequence is that the header cannot be written first, because \deff, the font table and the colour table all depend on runs that have not been seen yet. So the paragraphs go into a separate string, body, and the header is written afterwards from the finished tables. WriteHeader takes over the present header code almost as it stands, and WriteRichText joins the header, the body and the closing brace. For a moment two copies of the paragraph text exist, which is a constant factor, so memory stays linear in the output. I accept that in exchange for a single pass.

The numbering must not move. The first pass visits paragraphs and runs in document order and appends a value when it first appears. WriteRun is called in the same order, so NumberOf hands out the same numbers. Within a run the face comes before the colour in both versions, and the two tables are independent in any case.

A small example shows this. Take one left-aligned paragraph with the run "a" in Arial and clRed, then the run "b" with an empty Face and clLime, both at 24 half points. Today faces is {Arial}, defaultFace is true, and the header has \deff1, one font {\f0\fnil Arial;} and the colours \red255\green0\blue0; and \red0\green255\blue0;. The paragraph is \pard\plain\f0\fs24\cf1 a\plain\fs24\cf2 b. Under the new code the first run enters Arial as 0 and red as 0, the second sets DefaultFace and enters lime as 1, and the header is built from the same values, so every byte agrees.

The special cases around the tables have to keep their present meaning. A run with an empty Face writes no \f and must still make \deff point past the last font, so WriteRun has to record that in the branch where it names no face. The colours clDefault and clNone must neither write \cf nor create an entry. Other colours are entered as the result of ColorToRGB, so a system colour and a plain one that resolve to the same RGB continue to share an entry. The number written for \cf stays one higher than the table's number, because entry 0 is the automatic colour.

The empty document deserves a check as well. It has one paragraph with no runs, so nothing enters the tables and DefaultFace stays false. The header then has \deff0, an empty font table and only the lone ';' in the colour table, and the body is just \pard. That is what the present code gives too.

The signature of WriteRichText does not change, so the benchmark, the fuzz test and the unit tests compile as they are. IndexOf loses its last use and should go, while <algorithm> is still needed for std::clamp in WriteRun. The new type needs <map>. The two helper types and WriteHeader belong in the unnamed namespace with the other writing functions, since nothing outside has a reason to use them.

A test should pin down the exact output for a document that mixes a repeated face, a run without a face, a repeated colour and a clNone run, because that fixes both the order of the tables and the numbers in the text. A second case with a few thousand runs in distinct colours, read back with ReadRichText and compared with the source document, would cover large tables. I would leave timing to the benchmark, since a time limit in a unit test tends to be fragile.

@@ -3,6 +3,7 @@
 #include "platform/classes/Published.h"
 
 #include <algorithm>
+#include <map>
 
 using StationRtti::Utf8ToWide;
 
@@ -83,21 +84,43 @@
     }
 }
 
-// Gives the list's size when the item is absent, which WriteRichText uses as its test for a new
-// entry.
-template <typename T> Integer IndexOf(const std::vector<T>& list, const T& item)
-{
-    return Integer(std::find(list.begin(), list.end(), item) - list.begin());
-}
+// The entries of the font or the colour table: each value once, numbered from 0 in the order of
+// first use.
+template <typename T> class TRichTextTable {
+public:
+    // The number of a value, which becomes a new entry when the table does not hold it yet.
+    Integer NumberOf(const T& value)
+    {
+        const auto [place, added] = FNumbers.try_emplace(value, Integer(FValues.size()));
+        if (added)
+            FValues.push_back(value);
+        return place->second;
+    }
+    const std::vector<T>& Values() const { return FValues; }
 
-void WriteRun(const TRichTextRun& run, const std::vector<String>& faces,
-              const std::vector<COLORREF>& colors, std::string& out)
+private:
+    // Ordered rather than hashed, so that a lookup takes logarithmic time whatever the values are.
+    std::map<T, Integer> FNumbers;
+    std::vector<T> FValues; // in the order of their numbers
+};
+
+// What the header has to list, gathered while the runs are written.
+struct TRichTextTables {
+    TRichTextTable<String> Faces;
+    TRichTextTable<COLORREF> Colors;
+    bool DefaultFace = false; // some run names no face
+};
+
+// Writes a run and enters its face and colour in the tables.
+void WriteRun(const TRichTextRun& run, TRichTextTables& tables, std::string& out)
 {
     const TRichTextFormat& format = run.Format;
     // Clears what the previous run set, so only the attributes that are on need writing.
     out += "\\plain";
-    if (!format.Face.empty())
-        out += "\\f" + std::to_string(IndexOf(faces, format.Face));
+    if (format.Face.empty())
+        tables.DefaultFace = true;
+    else
+        out += "\\f" + std::to_string(tables.Faces.NumberOf(format.Face));
     out += "\\fs" + std::to_string(std::clamp(format.HalfPoints, 2, 3276));
     if (format.Bold)
         out += "\\b";
@@ -107,40 +130,25 @@
         out += "\\ul";
     if (format.StrikeOut)
         out += "\\strike";
-    // The position is raised by 1 because entry 0 of the colour table is the automatic colour.
+    // Entered as resolved RGB, so two TColor values that show the same colour share an entry.
+    // The number is raised by 1 because entry 0 of the colour table is the automatic colour.
     if (format.Color != clDefault && format.Color != clNone)
-        out += "\\cf" + std::to_string(IndexOf(colors, ColorToRGB(format.Color)) + 1);
+        out += "\\cf" + std::to_string(tables.Colors.NumberOf(ColorToRGB(format.Color)) + 1);
     out += ' ';
     WriteText(run.Text, false, out);
 }
 
-} // namespace
-
-std::string WriteRichText(const TRichTextDocument& Document)
+// Writes all that stands before the first paragraph. The tables must be complete by then, so the
+// runs have to be written earlier, to a string of their own.
+void WriteHeader(const TRichTextTables& tables, std::string& out)
 {
-    std::vector<String> faces;
-    std::vector<COLORREF> colors;
-    bool defaultFace = false;
-    for (const TRichTextParagraph& paragraph : Document.Paragraphs) {
-        for (const TRichTextRun& run : paragraph.Runs) {
-            const TRichTextFormat& format = run.Format;
-            defaultFace = defaultFace || format.Face.empty();
-            if (!format.Face.empty() && IndexOf(faces, format.Face) == Integer(faces.size()))
-                faces.push_back(format.Face);
-            // Compared as resolved RGB, so two TColor values that show the same colour share an
-            // entry.
-            const COLORREF rgb = ColorToRGB(format.Color);
-            if (format.Color != clDefault && format.Color != clNone &&
-                IndexOf(colors, rgb) == Integer(colors.size()))
-                colors.push_back(rgb);
-        }
-    }
+    const std::vector<String>& faces = tables.Faces.Values();
     // A run in the default face names no font; \plain gives it \deff, which
     // then is a number outside the table.
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff";
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff";
     // With two faces and a run in the default face this writes \deff2, while the table has only
     // \f0 and \f1.
-    out += std::to_string(defaultFace ? faces.size() : 0) + "\\uc1{\\fonttbl";
+    out += std::to_string(tables.DefaultFace ? faces.size() : 0) + "\\uc1{\\fonttbl";
     for (std::size_t i = 0; i < faces.size(); ++i) {
         out += "{\\f" + std::to_string(i) + "\\fnil ";
         WriteText(faces[i], true, out);
@@ -148,23 +156,36 @@
     }
     // The lone ';' is the empty entry 0; the collected colours follow from 1.
     out += "}{\\colortbl;";
-    for (const COLORREF rgb : colors)
+    for (const COLORREF rgb : tables.Colors.Values())
         out += "\\red" + std::to_string(GetRValue(rgb)) + "\\green" +
                std::to_string(GetGValue(rgb)) + "\\blue" + std::to_string(GetBValue(rgb)) + ";";
     out += "}\r\n";
+}
+
+} // namespace
+
+std::string WriteRichText(const TRichTextDocument& Document)
+{
+    TRichTextTables tables;
+    // Kept apart from the header, which can only be written once every run has entered its face
+    // and colour in the tables.
+    std::string body;
     for (std::size_t i = 0; i < Document.Paragraphs.size(); ++i) {
         const TRichTextParagraph& paragraph = Document.Paragraphs[i];
         // Written between paragraphs and not after the last, as the reader would make another
         // empty paragraph of it.
         if (i > 0)
-            out += "\\par\r\n";
+            body += "\\par\r\n";
         // \pard undoes the alignment of the paragraph before, which otherwise would carry on.
-        out += paragraph.Alignment == taCenter         ? "\\pard\\qc"
-               : paragraph.Alignment == taRightJustify ? "\\pard\\qr"
-                                                       : "\\pard";
+        body += paragraph.Alignment == taCenter         ? "\\pard\\qc"
+                : paragraph.Alignment == taRightJustify ? "\\pard\\qr"
+                                                        : "\\pard";
         for (const TRichTextRun& run : paragraph.Runs)
-            WriteRun(run, faces, colors, out);
+            WriteRun(run, tables, body);
     }
+    std::string out;
+    WriteHeader(tables, out);
+    out += body;
     out += "}\r\n";
     return out;
 }
